A single-line text refuses to be transformed by a non-uniform scale, even one that only makes its letters wider or taller and that its height and width factor could express. A text without a height of its own has a related problem: its shown size does not change, even under a uniform scale. A text should follow a scale that keeps its baseline and its upright at right angles, including its slant and its thickness, and a text sized by its style should grow with the drawing. Scales that would skew the letters should still give eCannotScaleNonUniformly and leave the text unchanged.

Today transformBy finds the plane the text lands in, then asks xform.isUniformScaledOrthogonal for one factor. If the matrix is not a rotation, a mirroring or either times a uniform scale, the call returns eCannotScaleNonUniformly. Otherwise height_ and thickness_ are both multiplied by that factor, and the width factor and the oblique angle stay as they are.

That test is right for a circle, which has a single radius, but too strict for a text. A text has a height and a separate ratio of width to height, so letters that become wider or taller along their own axes can still be described by the same fields. The contract of transformBy reserves the refusal for shapes that the transform would distort, and a stretch along the baseline does not distort a text beyond what it can store.

The second gap is in height_ *= scale. A stored height of 0 means that the layout takes the height from the style's fixed height, or 2.5 when the style has none. Zero times any factor is zero, so such a text moves to its new place under a scale of 2 but is still shown at its former size, while the geometry around it doubles.

I replace the single factor by three: one along the baseline, one along the upright and one along the normal. For a matrix that passes isUniformScaledOrthogonal, all three are the factor used today. For any other matrix I send the baseline, upright and normal directions through the matrix and measure the resulting lengths. The height follows the upright factor, the thickness follows the normal factor, and the width factor is multiplied by the baseline factor divided by the upright one.

Take a text with height 2.5, width factor 1 and rotation 0 at (10, 5, 0), and a scale of 2 in x only about the origin. The present code returns eCannotScaleNonUniformly. With the new code the factors are 2 along the baseline and 1 along the upright, so the text moves to (20, 5, 0), keeps height 2.5 and gets width factor 2. If the same text has rotation pi/2, its letters stand along x, so it gets height 5 and width factor 0.5.

For a text with height 0 whose style has a fixed height of 3, a uniform scale of 2 leaves 0 stored today, and the text is still shown at 3. Under the new code the shown height is looked up first and the text stores 6, which the layout then prefers to the style's height. I do this only when the upright factor differs from 1 by more than AcGeTol::equalVector. A plain move or rotation therefore does not pin a height on a text that follows its style, even if the computed factor is off in its last bits.

A slanted text needs one more step. Stretching along the baseline moves the top of a slanted stroke further sideways, so the tangent of the oblique angle grows by the same ratio as the width factor. An oblique of 15 degrees under a doubling along the baseline becomes about 28.2 degrees. This assumes that the layout slants the letters after applying the width factor, so that the stored angle is the angle seen; that is probably so, but it should be checked against layoutText.

Under a uniform scale the ratio is a number divided by itself, which is exactly 1, and the whole width and oblique step is skipped. Those two fields therefore keep their exact bits, as they do now. A text with its own height still gets height_ times the same factor, so uniform scaling gives such texts the values it gives today.

I considered accepting every scale by turning any skew into an oblique angle. A rotation of pi/4 under the doubling in x shows what that involves: the baseline and the upright no longer meet at right angles, so an upright letter would acquire a slant that nobody gave it. Its sign would also depend on how the layout mirrors backward and upside-down texts. I keep eCannotScaleNonUniformly for this case, because a clear refusal is better than a slant that may lean the wrong way.

Which baseline to test needs some care. An aligned or fit text is laid out from its position to its alignment point, and no setter forces rotation_ to agree with that direction. I therefore take the direction between the two stored points for those modes when the points differ in the plane, and rotation_ otherwise. The stored rotation_ is still carried over as it is today, since it is the text's own data even when the layout does not use it.

Thickness brings its own condition. If the matrix tilts the normal relative to the letters, the extrusion would lean, and a single thickness along the normal cannot express that. I refuse such a matrix only when the text has a thickness, because for a flat text the tilt has no effect on what is shown. A scale in z alone is accepted in either case and multiplies the thickness.

The thickness factor is a length, so the sign of the thickness is kept even under a mirroring that turns the normal over. The present uniform path already multiplies by a positive factor, and I want both paths to agree. Whether a mirrored extrusion should change sign is a separate question that I leave alone here.

The order of checks matters as much as the arithmetic. The singular check still comes first and still gives eInvalidInput, then comes the scale check, then assertWriteEnabled, and only after that are fields assigned. A refused transform therefore leaves the position, sizes and angles as they were. Reading the style's height goes through db::textStyleData, which does not open the record, so it is safe while the text is open for write.

Tests should pin the doubling in x at rotation 0 and pi/2, the refusal at pi/4 with every field unchanged, and the 15 degree oblique. They should also cover a fit text whose rotation_ disagrees with its points, a scale in z with and without thickness, and height 0 under a uniform scale of 2 and under a plain rotation. Comparing the extents before and after a stretch would also confirm the assumption about the slant. If an existing test expects a text at rotation 0 to refuse a stretch in x, it contradicts this request and has to be looked at, though a skewing scale should still give it the refusal.

@@ -7,12 +7,16 @@
 #include "host/core/db/TextLayout.h"
 
 #include <cmath>
+#include <optional>
 
 // Keeps a single-line text whose two points are stored in the coordinates of the plane its normal
 // defines, converting them to and from world coordinates on access. Simple setters check their
 // argument where it has a limited range and then go through writeField. setNormal and transformBy
 // change several dependent fields at once, so they check write access themselves and assign the
 // members directly. Extents are not stored but laid out and measured anew on each call.
+//
+// A transform may scale the letters differently along the baseline and upright to it: the height
+// and the width factor hold the two together. One that would skew the letters is refused.
 AcDbText::AcDbText(const AcGePoint3d& position, std::u16string_view text, AcDbObjectId style,
                    double height, double rotation)
     : text_(text), style_(style), height_(height), rotation_(rotation) {
@@ -138,6 +142,71 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// The height db::layoutText shows a text in when neither the text nor its style gives one.
+constexpr double kFallbackHeight = 2.5;
+
+// What a transform multiplies the sizes of a text by, each factor positive.
+struct TextScale {
+    double along = 1.0;     // the letters' widths, along the baseline
+    double upright = 1.0;   // the letters' heights, in the plane at right angles to the baseline
+    double thickness = 1.0; // along the normal
+};
+
+// Whether two directions are at right angles, whatever the lengths of the vectors.
+bool atRightAngles(const AcGeVector3d& a, const AcGeVector3d& b) {
+    return std::abs(a.dotProduct(b)) <= AcGeTol::equalVector * a.length() * b.length();
+}
+
+// The angle, in the text's plane, of the baseline its letters stand on. Aligned and fit texts run
+// from their position to their alignment point, whatever their rotation says.
+double baselineAngle(const AcDbText& text) {
+    if (text.horizontalMode() == AcDb::kTextAlign || text.horizontalMode() == AcDb::kTextFit) {
+        const AcGeVector3d run = text.ocsAlignmentPoint() - text.ocsPosition();
+        if (run.x != 0.0 || run.y != 0.0) {
+            return std::atan2(run.y, run.x);
+        }
+    }
+    return text.rotation();
+}
+
+// The factors of xform for a text in plane; none when the text's fields cannot express the result:
+// when the letters would be skewed, or the thickness would lean away from the normal.
+std::optional<TextScale> textScale(const AcDbText& text, const ge::OcsPlane& plane,
+                                   const AcGeMatrix3d& xform) {
+    double uniform = 1.0;
+    if (xform.isUniformScaledOrthogonal(&uniform)) {
+        return TextScale{uniform, uniform, uniform};
+    }
+    const AcGeVector3d baseline = db::planeDirection(plane, baselineAngle(text));
+    const AcGeVector3d along = xform.apply(baseline);
+    const AcGeVector3d upright = xform.apply(plane.normal().crossProduct(baseline));
+    if (!atRightAngles(along, upright)) {
+        return std::nullopt;
+    }
+    const AcGeVector3d extrusion = xform.apply(plane.normal());
+    // A flat text has nothing that could lean.
+    if (text.thickness() != 0.0 &&
+        (!atRightAngles(extrusion, along) || !atRightAngles(extrusion, upright))) {
+        return std::nullopt;
+    }
+    return TextScale{along.length(), upright.length(), extrusion.length()};
+}
+
+// The height to store once the letters are factor times as high. A height of 0 leaves the size to
+// the style, which does not scale with the text, so the height shown so far is taken instead. A
+// factor of 1 keeps the 0, and the text goes on following its style.
+double scaledHeight(double height, AcDbObjectId style, double factor) {
+    if (height == 0.0 && std::abs(factor - 1.0) > AcGeTol::equalVector) {
+        const double fixedHeight = db::textStyleData(style).fixedHeight;
+        height = fixedHeight > 0.0 ? fixedHeight : kFallbackHeight;
+    }
+    return height * factor;
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbText::transformBy(const AcGeMatrix3d& xform) {
     const ge::OcsPlane plane(normal_);
     // Every check comes before the first assignment, so a refused transform leaves the text
@@ -146,8 +215,9 @@
     if (!landed) {
         return Acad::eInvalidInput;
     }
-    double scale = 1.0;
-    if (!xform.isUniformScaledOrthogonal(&scale)) {
+    // Measured on the text as it stands, before its points and rotation change.
+    const std::optional<TextScale> scale = textScale(*this, plane, xform);
+    if (!scale) {
         return Acad::eCannotScaleNonUniformly;
     }
     const Acad::ErrorStatus status = assertWriteEnabled();
@@ -155,16 +225,24 @@
         return status;
     }
     // The baseline is carried over as a direction and measured again in the new plane, whose x
-    // axis may differ. A quarter turn about Z takes rotation 0 to pi/2.
+    // axis may differ. A quarter turn about Z takes rotation 0 to pi/2. This is the stored
+    // rotation, kept up for aligned and fit texts too, though their points decide their baseline.
     const AcGeVector3d baseline = xform.apply(db::planeDirection(plane, rotation_));
     position_ = landed->toOcs(xform.apply(plane.toWorld(position_)));
     alignment_ = landed->toOcs(xform.apply(plane.toWorld(alignment_)));
     rotation_ = db::angleInPlane(*landed, baseline);
     normal_ = landed->normal();
-    // Lengths follow the scale, 2.5 becoming 5 at factor 2; the width factor is a ratio and the
-    // oblique an angle, so both stay.
-    height_ *= scale;
-    thickness_ *= scale;
+    // Lengths follow the scale, 2.5 becoming 5 at factor 2.
+    height_ = scaledHeight(height_, style_, scale->upright);
+    thickness_ *= scale->thickness;
+    // The width factor is a ratio and the oblique an angle, so both stay under a uniform scale,
+    // where stretch is exactly 1. Letters made twice as wide at the same height double the width
+    // factor and the tangent of the oblique: 15 degrees become about 28.2.
+    const double stretch = scale->along / scale->upright;
+    if (stretch != 1.0) {
+        widthFactor_ *= stretch;
+        oblique_ = std::atan(std::tan(oblique_) * stretch);
+    }
     return Acad::eOk;
 }
 
